The info command's tests barely check how the order of arguments affects the result. Where `--json` follows the file, they accept any single line, so output in the wrong form would pass. The text test puts its unreadable file last, so an exit code taken from just the last file would go unnoticed. Please cover argument order in both output forms: a file's line should be the same whatever files surround it, an early failure should still give exit code 1, tags should not leak into the next file, and an unknown option after a file should remain a usage error.

The info command takes a list of files with an option among them, and people and scripts write that list in any order. The present tests state what single lines look like, but they say little about order. I want the tests to show that a file's line depends on the file alone, and that an option counts wherever it stands.

The clearest gap is the check for `--json` after the file. Today `run({"info", mp3, "--json"})` must return 0, and then `lines().size()` must be 1. Both hold if the option is silently ignored, because the tab-separated form also prints one line per file. The comment says that options may follow the files, yet the check only shows that such a call is tolerated.

The second gap is the exit code. The text test runs `{"info", mp3, folder_ + "/none.mp3"}` and expects 1, with the missing file in last place. A command that overwrote its status for each file would return the status of the last one and still pass. The contract of `runCli` is that 1 means some work failed, so a failure at the front has to survive a later success.

For the option, the expected text is already at hand. `got[0]` is the line for `mp3` and `got[2]` is the line for `rm` from the larger JSON run. I can compare the output of the later runs with these strings instead of counting lines. With `{"info", mp3, "--json"}`, a tab-separated line passes the present check because the count is 1, whereas under the new check it differs from `got[0]` and fails. The count stays covered, since two vectors of different length are not equal.

I also put the option between two files: `{"info", mp3, "--json", rm}` must return 0 and give exactly `got[0]` and `got[2]`. This catches a command that applies the option only to the files after it, which would print the first line in the wrong form. Both files are readable, so 0 is the right code.

For the order of files, the fixture needs a way to say "the same as on its own". I add `info`, which builds the argument list for either form, and `expectSameAsAlone`, which first runs each file singly, collects its line and the highest exit code, and then runs them all together. The joint run must give the same lines in the same order and that highest code. Since info returns 0 or 1 here, the highest code is 1 as soon as one file fails.

The alternative is to write out the full expected line for each file in each order. That would repeat long strings, and it would force me to state the complete text line for a file that is not a media file, which these tests do not otherwise need. Comparing with the single run asks precisely the question at hand and no more. Its weakness is that it only compares the command with itself, so it needs a few fixed expectations beside it.

With the helper in place, trying all orders is cheap. The new test takes a good MP3, 300 bytes of `x` and a path that does not exist, and goes through the permutations in both forms. `std::next_permutation` stops when it reaches the last order, so the vector has to be sorted first. The names begin with a temporary folder but are otherwise fixed, and sorting them spares me from relying on the order in which I write them. Three files give six orders, and `<algorithm>` is the only new include.

The exit code gets its own fixed check, because the permutation test derives the code that it expects. `info(json, {missing, mp3})` must return 1 and print two lines. If the status came from the last file, the call would return 0 here, while the present text test with the reverse order would still see 1. In the same loop, `{mp3, mp3}` must return 0 with two equal lines, which shows that naming a file twice is neither an error nor merged into one line.

State that leaks from one file to the next is the other risk in a loop over files. A tagged file followed by an untagged one is the natural probe, since a reader that reuses its result object might keep the old title. If the state outlived a whole run, a single run of the untagged file could be wrong in the same way, and comparing with it would prove nothing. So for this case I write out the JSON line of the untagged file in full, with `v1` and `v2` as null and an audio result of 0.

That untagged file lasts two seconds, so that its duration also differs from that of its one-second neighbour. At 64 kbit/s a second takes 8000 bytes, so 16000 bytes should give a duration of 200 and a play time of 0:02. Had the values of the tagged file leaked, the line would show 100 and 0:01. The tagged file appears again in third place, and its line must equal the first one, so a leak in the other direction is seen as well.

Several tests now need such audio, so the bytes move into `monoMp3`, which takes the number of seconds. The present text test builds the same file by hand from four header bytes and 7996 zeros. `monoMp3(1)` starts with the same four bytes and fills up to 8000 with zeros, so the file stays byte for byte the same and its expectations need no change. The comment there only has to say why no tag fields appear, since the arithmetic belongs to the helper.

On the usage side, the list of wrong calls has an unknown option in front of a file but not behind one. I add `{"info", "a.mp3", "--xml"}`. The loop already requires exit code 2, empty normal output and the usage text on the error stream. The empty output is the interesting part: a command that handled arguments as it met them would print a line for `a.mp3` before it refused `--xml`. Because a trailing `--json` governs the files before it, the arguments are probably all read before any file is opened, so this should hold already.

I keep two limits in mind. I do not pin what the error stream holds when a file cannot be read, because nothing here settles that. I also make no claim about the names of tag fields in the tab-separated form; there I only compare the joint run with the single runs. Files that the tests create go through `make`, so the existing cleanup should cover them, and the missing path is never created. The header comment lists what the tests cover, so it should mention the order of the arguments too.

@@ -2,11 +2,12 @@
  * Runs the command-line tool's info command in-process and checks its exit code and both output
  * streams. The fixture builds media files byte by byte in a temporary folder, hands runCli two
  * callbacks that collect the text, and splits the collected output into lines. The tests cover the
- * JSON form, the tab-separated form and wrong usage. Exit codes are 0 when the files could be
- * read, 1 when one of them failed and 2 for a usage error.
+ * JSON form, the tab-separated form, the order of the arguments and wrong usage. Exit codes are 0
+ * when the files could be read, 1 when one of them failed and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
     return sx::runCli(
         args, true, [this](std::string_view s) { out_ += s; }, [this](std::string_view s) { err_ += s; });
   }
+  // Runs info for the files in one of its two forms, with the option in front of them.
+  int info(bool json, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"info"};
+    if (json) args.push_back("--json");
+    args.insert(args.end(), files.begin(), files.end());
+    return run(args);
+  }
+  // Runs info for each file on its own and then for all of them together. The joint run has to
+  // print the same lines in the order of the arguments and to fail if one of the single runs did.
+  void expectSameAsAlone(bool json, const std::vector<std::string>& files) {
+    int code = 0;
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+      code = std::max(code, info(json, {file}));
+      std::vector<std::string> got = lines();
+      ASSERT_EQ(got.size(), 1u) << file;
+      expected.push_back(got[0]);
+    }
+    EXPECT_EQ(info(json, files), code) << testing::PrintToString(files);
+    EXPECT_EQ(lines(), expected) << (json ? "JSON form" : "text form");
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
     size_t start = 0;
@@ -77,6 +99,14 @@
     q += c;
   }
   return q;
+}
+
+// An MP3 without a tag: one frame header for 64 kbit/s, 22050 Hz and mono, then zeros. At that bit
+// rate a second takes 8000 bytes, the 4 header bytes included. It must last at least one second.
+std::string monoMp3(size_t seconds) {
+  std::string bytes = "\xFF\xF3\x80\xC0"s;
+  bytes.resize(8000 * seconds, '\0');
+  return bytes;
 }
 
 // Lays out a 128-byte version 1.1 tag. Each replace swaps text for the same number of bytes, so
@@ -128,14 +158,18 @@
   EXPECT_EQ(got[3], "{\"file\":\"" + jsonEscaped(missing) + "\",\"ok\":false,\"error\":\"cannot open\"}");
 
   EXPECT_EQ(run({"info", "--json", mp3}), 0);
-  EXPECT_EQ(run({"info", mp3, "--json"}), 0);  // options may follow the files
-  EXPECT_EQ(lines().size(), 1u);
+  const std::vector<std::string> one = {got[0]}, two = {got[0], got[2]};
+  EXPECT_EQ(lines(), one);
+  // Options may follow the files or stand between them, and count for the files before them too.
+  EXPECT_EQ(run({"info", mp3, "--json"}), 0);
+  EXPECT_EQ(lines(), one);
+  EXPECT_EQ(run({"info", mp3, "--json", rm}), 0);
+  EXPECT_EQ(lines(), two);
 }
 
 TEST_F(CliInfo, TextLines) {
-  // 4 + 7996 = 8000 bytes at 64 kbit/s are again one second. There is no tag, so the line has no
-  // tag fields and the audio result is 0.
-  std::string mp3 = make("a.mp3", "\xFF\xF3\x80\xC0"s + std::string(7996, '\0'));
+  // There is no tag, so the line has no tag fields and the audio result is 0.
+  std::string mp3 = make("a.mp3", monoMp3(1));
   EXPECT_EQ(run({"info", mp3, folder_ + "/none.mp3"}), 1);
   std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 2u);
@@ -147,8 +181,9 @@
 
 TEST_F(CliInfo, UsageErrorsExit2) {
   // In order: no command, an unknown one, no file, an option but no file, and an unknown option
-  // despite a file.
-  const std::vector<std::string> cases[] = {{}, {"frob"}, {"info"}, {"info", "--json"}, {"info", "--xml", "a.mp3"}};
+  // before and after a file. In the last case no line for the file may come out first.
+  const std::vector<std::string> cases[] = {
+      {}, {"frob"}, {"info"}, {"info", "--json"}, {"info", "--xml", "a.mp3"}, {"info", "a.mp3", "--xml"}};
   for (const auto& args : cases) {
     EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
     EXPECT_TRUE(out_.empty());
@@ -162,4 +197,48 @@
   EXPECT_NE(out_.find("info [--json] FILE..."), std::string::npos);
 }
 
+TEST_F(CliInfo, EveryFileOrder) {
+  // A good file, one that is no media file and one that cannot be opened.
+  std::vector<std::string> files = {make("good.mp3", monoMp3(1)), make("noise.bin", std::string(300, 'x')),
+                                    folder_ + "/none.mp3"};
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(files.begin(), files.end());
+  do {
+    expectSameAsAlone(false, files);
+    expectSameAsAlone(true, files);
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST_F(CliInfo, EarlyFailureKeepsExitCode) {
+  std::string mp3 = make("a.mp3", monoMp3(1));
+  std::string missing = folder_ + "/none.mp3";
+  for (bool json : {false, true}) {
+    EXPECT_EQ(info(json, {missing, mp3}), 1);
+    EXPECT_EQ(lines().size(), 2u);
+    // A file named twice is reported twice.
+    EXPECT_EQ(info(json, {mp3, mp3}), 0);
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], got[1]);
+  }
+}
+
+TEST_F(CliInfo, TagsStayWithTheirFile) {
+  std::string body = frame23("TIT2", "\1\xFF\xFE"s + utf16(u"Song"));
+  std::string tagged = make("tagged.mp3", tag(3, body) + monoMp3(1) + v11Tag());
+  std::string plain = make("plain.mp3", monoMp3(2));
+  EXPECT_EQ(info(true, {tagged, plain, tagged}), 0);
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0].find("\"title\":\"Title\""), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find("\"v2\":{"), std::string::npos) << got[0];
+  // Written out in full, because state that outlives a run would spoil a single run as well.
+  EXPECT_EQ(got[1], "{\"file\":\"" + jsonEscaped(plain) +
+                        "\",\"v1\":null,\"v2\":null,\"audio\":{\"result\":0,\"bitRate\":64,\"sampleRate\":22050,"
+                        "\"stereo\":false,\"duration\":200,\"summary\":\"64kbps 22050hz Mono\","
+                        "\"playTime\":\"0:02\"},\"ok\":true}");
+  EXPECT_EQ(got[2], got[0]);
+  expectSameAsAlone(false, {tagged, plain, tagged});
+}
+
 }  // namespace
